The test receipt's test does its work in one body, and it leaves gaps. No case covers a printer that is out of paper, has its cover open, reports an error or is off-line, although a shop probably prints this receipt when something is wrong. The accent samples and the ruler are not looked for once a setting changes, and a line that is too wide does not say which case produced it. Please cover those four states, the accents and ruler in each changed setup, and an end-of-year date and time, with separate tests for separate concerns. Every existing check must stay.

The present test is a single body that builds the settings and the facts, compares the whole receipt with a literal, defines a `fits` lambda for the width, and then walks a table of changed setups. The loop after the first comparison depends on the locals `s` and `facts` declared at the top. That is workable for a handful of rows, but a new concern can only be added by making the same body longer, and a failure anywhere is reported under a test name that speaks only of the setup and 48 columns.

The first real gap is the printer state. The table starts with `paper_near_end`, shown as "Estado: pouco papel\n", and goes on to `unknown`, for which the state line must be absent. The base facts use `ready`. `PrinterState` also has `paper_end`, `cover_open`, `error` and `offline`, and none of them reaches `test_receipt_text` here. The status header documents their texts as "sem papel", "tampa aberta", "com erro" and "fora de linha", and the receipt's header promises the state whenever it is known, so all four expectations follow from stated contracts.

Take `paper_end` as an example. Today no row passes it, so if the receipt treated that state like `unknown` and dropped the line, this test would still pass. With a row for it, the receipt must contain "Estado: sem papel\n", and dropping the line or printing another text fails. I include the line end in each fragment, because it also proves that nothing follows the state on its line.

I could build the expected text by calling `state_text`, which the status header declares. I prefer literals. The receipt probably uses `state_text` itself, so an expectation computed from the same function would agree with a wrong word as readily as with a right one. The existing `paper_near_end` row already spells out its Portuguese text, and the new rows read the same way beside it.

The second gap is in the loop over the changed setups. For each row it looks for `shown`, measures the widths and, when `absent` is not empty, checks that this fragment is missing. It never looks for the accent samples or the ruler. Those are the reason the receipt exists: the header describes it as what a shop prints to see whether the accents and the paper's width come out right, and it makes only the state conditional. A receipt that lost the ruler in one printing mode would still satisfy the row for that mode. So each row now also looks for both accent lines as one fragment and for the numbered ruler line.

I deliberately do not require the closing hint about `tabela_caracteres` in every row. The full comparison ends with it, but the header does not list it among the receipt's contents. A hint about the character table could reasonably differ when the table does not apply, and these rows should not rule that out. Comparing a full literal per row would be stricter still, but it would repeat the whole receipt many times and bury the one fragment that each row is about.

The third gap is the time. The base facts set `tm_min` to 7 and `tm_sec` to 6, which is good for proving zero padding but says nothing about values that already have two digits. The extra case uses the last minute of a year: `tm_year` is 2025 - 1900, `tm_mon` is 11, the day is 31 and the time is 23:59:58. The receipt must then hold "Data e hora: 31/12/2025 23:59:58\n". The month is the useful part, since `struct tm` counts it from 0 and 11 has to come out as 12. If the receipt forgot to add one, this case would show month 11 instead.

That case does not fit the existing table, because a row's `change` function receives only a `Settings&` and the time lives in `TestReceiptFacts`. I could widen the function to take both arguments, but then every existing lambda would gain a parameter it ignores. A separate test is simpler, provided it can obtain the same starting values. I therefore move the base values into `receipt_settings` and `receipt_facts`, which return them by value. Each test, and each row, changes its own copy, so the isolation that the loop has today is kept.

The width check has to be shared in the same way, so the `fits` lambda becomes the function `expect_fits`. Its measure is the same: `next_utf8` advances past one character at a time, so "TESTE DE IMPRESSÃO" counts as 18 columns although the Ã takes two bytes, and each line is compared with `kTestReceiptColumns`. The full receipt and each changed setup still go through it.

Diagnosis also needs a little help. When a width check fails inside the loop today, the message carries the offending line but not the row, and many rows share most of their lines. The new accent and ruler checks would have the same problem, since their fragments are identical for all rows. A `SCOPED_TRACE` with `r.shown` at the start of each iteration attaches the row's own fragment to any failure in it. That is enough to find the row without adding a name field to the table.

The existing checks all survive. The whole-text comparison keeps its test name and now takes its inputs from the two functions, with the same values as before. The rows already in the table keep their fragments, and the guard that skips an empty `absent` stays, because every string contains the empty one. Only the test source is involved, so nothing in the receipt's output changes. What has to hold is that the receipt honours its header for the four blocked states and for the samples in each setup, and these cases pin exactly that.

@@ -14,14 +14,19 @@
 using namespace quenmar;
 using ::testing::HasSubstr;
 
-// Renders the receipt from one fixed set of settings and facts and compares the whole text, then
-// renders changed copies and looks for the fragment each change should bring. One lambda measures
-// the columns of the full text and of the variants. The values filled at the top are also the base
-// for the rows further down, so altering one there can shift their expected fragments too.
-TEST(TestReceipt, ShowsTheSetupInLinesOfAtMost48Columns) {
+namespace {
+
+// The settings each test starts from, a fresh copy per call. The expected texts of all the tests
+// rest on these values, so altering one here can shift them too.
+Settings receipt_settings() {
   Settings s = test::raw_settings("tcp://192.168.0.50:9100");
   s.Porta = "211";
   s.tabela_caracteres = 850;
+  return s;
+}
+
+// The facts each test starts from, likewise a fresh copy per call.
+TestReceiptFacts receipt_facts() {
   TestReceiptFacts facts;
   facts.server_name = "caixa-01";
   facts.address = "192.168.0.10";
@@ -34,7 +39,24 @@
   facts.time.tm_min = 7;
   facts.time.tm_sec = 6;
   facts.status.state = PrinterState::ready;
-  const std::string text = test_receipt_text(s, facts);
+  return facts;
+}
+
+// Checks that no line of the receipt is wider than the paper.
+void expect_fits(const std::string& receipt) {
+  for (const auto line : split_lines(receipt)) {
+    std::size_t columns = 0;
+    // next_utf8 moves pos past one character, so columns counts characters and not bytes: the Ã
+    // in "TESTE DE IMPRESSÃO" takes two bytes, yet the line measures 18 columns, not 19.
+    for (std::size_t pos = 0; pos < line.size(); ++columns) next_utf8(line, pos);
+    EXPECT_LE(columns, kTestReceiptColumns) << line;
+  }
+}
+
+}  // namespace
+
+TEST(TestReceipt, ShowsTheSetupInLinesOfAtMost48Columns) {
+  const std::string text = test_receipt_text(receipt_settings(), receipt_facts());
   EXPECT_EQ(text,
             "================================================\n"
             "TESTE DE IMPRESSÃO\n"
@@ -59,19 +81,12 @@
             "------------------------------------------------\n"
             "Acentos trocados? Ajuste tabela_caracteres\n"
             "em implantacao.ini ([impressao]).\n");
-  const auto fits = [](const std::string& receipt) {
-    for (const auto line : split_lines(receipt)) {
-      std::size_t columns = 0;
-      // next_utf8 moves pos past one character, so columns counts characters and not bytes: the Ã
-      // in "TESTE DE IMPRESSÃO" takes two bytes, yet the line measures 18 columns, not 19.
-      for (std::size_t pos = 0; pos < line.size(); ++columns) next_utf8(line, pos);
-      EXPECT_LE(columns, kTestReceiptColumns) << line;
-    }
-  };
-  fits(text);
+  expect_fits(text);
+}
 
-  // The lines that follow the setup: the state only when known, the table
-  // by mode and model.
+// The lines that follow the setup: the state only when known, the table by mode and model. The
+// accents and the ruler are what the receipt is printed for, so each case must keep them.
+TEST(TestReceipt, FollowsTheStateTheModeAndTheModel) {
   const struct {
     std::function<void(Settings&)> change;
     PrinterState state;
@@ -80,6 +95,10 @@
     std::string shown, absent;
   } rows[] = {
       {[](Settings&) {}, PrinterState::paper_near_end, "Estado: pouco papel\n", ""},
+      {[](Settings&) {}, PrinterState::paper_end, "Estado: sem papel\n", ""},
+      {[](Settings&) {}, PrinterState::cover_open, "Estado: tampa aberta\n", ""},
+      {[](Settings&) {}, PrinterState::error, "Estado: com erro\n", ""},
+      {[](Settings&) {}, PrinterState::offline, "Estado: fora de linha\n", ""},
       {[](Settings&) {}, PrinterState::unknown, "Modelo: EPSON\nTabela de caracteres: 850\n",
        "Estado:"},
       {[](Settings& x) { x.tabela_caracteres = 0; }, PrinterState::unknown,
@@ -93,14 +112,17 @@
        "Impressora: (nenhuma configurada)\n", ""},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.shown);
     // Each row changes its own copy, so a printer cleared in one row can't leak into the next.
-    Settings changed = s;
+    Settings changed = receipt_settings();
     r.change(changed);
-    TestReceiptFacts f = facts;
+    TestReceiptFacts f = receipt_facts();
     f.status.state = r.state;
     const std::string t = test_receipt_text(changed, f);
     EXPECT_THAT(t, HasSubstr(r.shown));
-    fits(t);
+    EXPECT_THAT(t, HasSubstr("ÁÀÂÃ ÉÊ Í ÓÔÕ ÚÜ Ç\náàâã éê í óôõ úü ç\n"));
+    EXPECT_THAT(t, HasSubstr("123456789012345678901234567890123456789012345678\n"));
+    expect_fits(t);
     // Every string contains the empty one, so the negated match would fail for rows with no absent
     // text.
     if (!r.absent.empty()) {
@@ -108,3 +130,16 @@
     }
   }
 }
+
+// Two digits in each field, and the last month: 11 in struct tm, 12 on paper.
+TEST(TestReceipt, ShowsTheLastMinuteOfAYear) {
+  TestReceiptFacts facts = receipt_facts();
+  facts.time.tm_year = 2025 - 1900;
+  facts.time.tm_mon = 11;
+  facts.time.tm_mday = 31;
+  facts.time.tm_hour = 23;
+  facts.time.tm_min = 59;
+  facts.time.tm_sec = 58;
+  EXPECT_THAT(test_receipt_text(receipt_settings(), facts),
+              HasSubstr("Data e hora: 31/12/2025 23:59:58\n"));
+}
